The rule page tests that compare RegelseiteFuer with the text on screen are weaker than they look. For the four operations they check drawn tasks only, so nothing guarantees that each operator is compared with its sign. Numbers that name no operator or no sentence are not held against the screen at all. An unknown sign fails without naming the exercise or the seed, and the run carries on. Each operator and such out-of-range numbers should be compared with the screen, and a failure should identify its task, so that a wrong page cannot slip through or be hard to trace.

The on-screen test for the four operations draws a task from grund1 and from grund2 for each seed, reads the sign with test::Text, and compares RegelseiteFuer with SeiteDesZeichens. The idea is sound, because it ties the page to what the pupil reads. What it covers, however, depends on which operators the seeds happen to produce. No line in the loop says that a "*" or a "/" has to turn up.

This matters more than usual with the project's generator. It starts from the seed itself and computes its first value as (seed * 214013 + 2531011) >> 16, masked to 15 bits. Seed 1 therefore starts with 41 and seed 2 with 45, out of a range up to 32767. A run of neighbouring seeds stays close together on its first draw. If the operator comes from that draw, which I would still have to check in grund1 and grund2, the loop could see very few operators and pass anyway.

I could collect the signs seen in the loop and require all four at the end. That would make the test depend on the order of draws inside NeueAufgabe, and a harmless reordering there could break it. Setting rechenart directly is deterministic and needs no assumption about the generator. So I keep the drawn tasks and add a test that goes through plus, minus, mal and geteilt, and then 0, 5 and INT_MIN, comparing each with the sign that Aufgabentexte shows.

The last three numbers are there because the header of the four operations says that any value outside the four is treated as "+". With rechenart 5, nothing in the present on-screen test sets that number deliberately. In the new test the text should be "+", SeiteDesZeichens returns additionSubtraktionSeite, and RegelseiteFuer has to return the same page. If the display and the page lookup ever treated such a number differently, so that their pages disagreed, this comparison would catch it.

The second weakness is in SeiteDesZeichens. For an unknown sign it records a failed EXPECT_TRUE and then returns additionSubtraktionSeite, which is a perfectly plausible page. Suppose an addition were shown as "x". The present helper reports a failure that carries only "x", returns additionSubtraktionSeite, and the ASSERT_EQ in the loop then holds, because that is also the page for an addition. The loop goes on to the next seed and can repeat the same message many times, and the seed is never printed.

I make the helper return additionSubtraktionSeite for "+" and "-" alone. Anything else gives an ADD_FAILURE with the sign in quotes, so that an empty text is visible too, and then grundlagenSeite, which explains no operator. With the same "x", ASSERT_EQ now compares additionSubtraktionSeite with grundlagenSeite, fails, and ends the test at the first bad task. The helper must still return a value, so an ASSERT inside it remains impossible, and its comment keeps that explanation.

A failure also has to say which task it concerns. The present comment claims that a reported seed reproduces the failing task on its own, but two exercises go through the same loop and the message gives only the seed. Seed 12 could mean a grund1 task or a grund2 task. I give each entry of arten a name and put both the name and the seed into SCOPED_TRACE. Traces also cover failures raised inside SeiteDesZeichens and test::Text, which the text appended to ASSERT_EQ does not reach. That appended seed is then redundant, and the comment has to speak of the exercise and the seed together.

The word problems have a similar gap at their edges. The loop over the sentences runs from 1 to textaufgaben::anzahlSaetze, so it never compares a number that names no sentence with the text shown for it. The header of the word problems says that numbers outside 1 to 19 select row 1. Starting at 0 and ending one past anzahlSaetze brings in both neighbours without a separate test. For 0 the text should be that of row 1, and the page is worked out from its last verb exactly as for the other sentences.

The table of expected pages for the sentences already has 20 and 0 as rows judged like row 1. I add INT_MIN and INT_MAX beside them, since a lookup that only handles the direct neighbours could still read far outside its table. Both expect multiplikationSeite, as row 1 does. I leave the extremes to the table, because the loop is there to follow the sentences in order.

These checks should hold with the program as it is, since each expectation follows from the fallback rules that the headers state or from the comparison already in use. One thing to watch is the language: the helper knows the German signs "*" and "/", so the tests have to run in German, which the existing comparison already requires. The comment at the top should also mention the numbers that name no operator or sentence, so that it describes what the tests compare.

@@ -3,7 +3,8 @@
  * are tested with a drawn task, the four operations and the word problems with tables of expected
  * pages. For those last two, further tests work the page out from the text on screen, through
  * SeiteDesZeichens and SeiteDesLetztenVerbs, and compare. That ties the page offered to what the
- * pupil reads, not just to the number stored in the task.
+ * pupil reads, not just to the number stored in the task. Numbers that name no operator or no
+ * sentence are compared with the screen too.
  */
 #include "exercises/regelseite.h"
 
@@ -87,27 +88,56 @@
     if (zeichen == "/") {
         return divisionSeite;
     }
+    if (zeichen == "+" || zeichen == "-") {
+        return additionSubtraktionSeite;
+    }
     // An unknown sign is recorded as a failure, but the function still returns a page: ASSERT
-    // macros cannot be used where a value is returned.
-    EXPECT_TRUE(zeichen == "+" || zeichen == "-") << zeichen;
-    return additionSubtraktionSeite;
+    // macros cannot be used where a value is returned. No operator has this page, so the caller's
+    // comparison fails as well.
+    ADD_FAILURE() << "unknown sign \"" << zeichen << "\"";
+    return grundlagenSeite;
 }
 
 TEST(Regelseite, FourOperationsFollowTheOperatorOnScreen) {
     // Both exercises draw the same task type, so one loop checks them against the same display
     // function.
-    const std::function<grundrechenarten::Aufgabe(Zufallsgenerator&)> arten[] = {
-        grund1::NeueAufgabe, grund2::NeueAufgabe};
-    for (const auto& neueAufgabe : arten) {
+    struct Art {
+        const char* name;
+        std::function<grundrechenarten::Aufgabe(Zufallsgenerator&)> neueAufgabe;
+    };
+    const Art arten[] = {{"Grund1", grund1::NeueAufgabe}, {"Grund2", grund2::NeueAufgabe}};
+    for (const Art& art : arten) {
+        SCOPED_TRACE(art.name);
         for (std::uint32_t saat = 1; saat <= saaten; ++saat) {
-            // A fresh generator per seed means that a reported seed reproduces the failing task on
-            // its own.
+            // A fresh generator per seed means that the exercise and the seed together reproduce
+            // the failing task. As traces they also appear with failures inside the helpers.
+            SCOPED_TRACE(testing::Message() << "seed " << saat);
             Zufallsgenerator g(saat);
-            const grundrechenarten::Aufgabe a = neueAufgabe(g);
+            const grundrechenarten::Aufgabe a = art.neueAufgabe(g);
             const std::string zeichen = test::Text(grundrechenarten::Aufgabentexte(a),
                                                    grundrechenarten::felder::rechenzeichen);
-            ASSERT_EQ(RegelseiteFuer(a), SeiteDesZeichens(zeichen)) << "seed " << saat;
+            ASSERT_EQ(RegelseiteFuer(a), SeiteDesZeichens(zeichen));
         }
+    }
+}
+
+TEST(Regelseite, EachOperatorNumberFollowsTheOperatorOnScreen) {
+    // Drawn tasks need not show every operator, so each is set here, and after them numbers that
+    // name none.
+    const int rechenarten[] = {grundrechenarten::plus,
+                               grundrechenarten::minus,
+                               grundrechenarten::mal,
+                               grundrechenarten::geteilt,
+                               0,
+                               5,
+                               INT_MIN};
+    for (const int rechenart : rechenarten) {
+        SCOPED_TRACE(rechenart);
+        grundrechenarten::Aufgabe a;
+        a.rechenart = rechenart;
+        const std::string zeichen = test::Text(grundrechenarten::Aufgabentexte(a),
+                                               grundrechenarten::felder::rechenzeichen);
+        EXPECT_EQ(RegelseiteFuer(a), SeiteDesZeichens(zeichen));
     }
 }
 
@@ -145,6 +175,8 @@
         // shown and judged as row 1
         {20, multiplikationSeite},
         {0, multiplikationSeite},
+        {INT_MIN, multiplikationSeite},
+        {INT_MAX, multiplikationSeite},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.satz);
@@ -183,7 +215,9 @@
 }
 
 TEST(Regelseite, WordProblemsFollowTheLastVerbOfTheSentenceOnScreen) {
-    for (int satz = 1; satz <= textaufgaben::anzahlSaetze; ++satz) {
+    // 0 and the number after the last sentence name none. They are shown as row 1, and the page
+    // has to follow that text too.
+    for (int satz = 0; satz <= textaufgaben::anzahlSaetze + 1; ++satz) {
         SCOPED_TRACE(satz);
         textaufgaben::Aufgabe a;
         a.satzNummer = satz;
